The keyboard input tests cover one player's bindings, held keys and key presses. Two players share the keyboard, and a mistake in the second player's keys would go unnoticed. Key releases and the "any press" question are not checked either.

Please extend the tests to cover:
- default key sets that do not overlap, and bindings kept separately for each player;
- held keys, presses and releases answered per player;
- any key press counting, whatever it is bound to;
- rebinding that hands the old key to another action, including the other player's;
- refusal of the full-screen key.

The existing checks must stay.

The opening comment of the test file says what it covers: default bindings, key names, rebinding, and "the two ways of asking about a key", which are polling held keys and reading presses from events. Input offers more than that. It keeps a key set for each of two players, it has released() beside pressed(), it has anyPressed(), and tryRebind() can hand the old key to another action. These are keyboard behaviours, so they belong in this file.

The cause of the gap is the form of the calls. In the lines I am working on, the checks call Input::get(row.action), Input::held(Key::TURN_LEFT) and Input::pressed(text, Key::PAUSE), all without a player. Those short forms stand for player 1. If the second player's lookup read the first player's table by mistake, these checks would still pass.

The most basic fact to pin down is that the two default sets do not overlap, because both players use one keyboard. I do not want to copy the second player's defaults into a table here, since the documented promise is only that they share no key with the first player's. So I compare defaultKeySet() for the two players and expect no common key. That leaves a maintainer free to choose other defaults as long as the promise holds.

The same test checks that keySet() equals defaultKeySet() after the fixture's reset, and that each slot of the default set agrees with getDefault() for that action and player. The second check matters because a KeySet is documented to be in action order. Two sets with the same wrong order would compare equal, and only the comparison with getDefault() by action would expose it.

In the existing table loop I also compare getDefault(row.action) with row.key. For the key, the loop currently checks only get(), which returns the current binding. After a reset the two should agree, so one more line ties the advertised default to the same table. Next to the check that action 14 gives K::Unknown, I add the same check for getDefault(), and one for a player past the second, which Input documents as Unknown.

For separate bindings I use keys that are easy to tell apart. The first player's accelerate goes to F5 and the second player's to F6. After the first call the second player must still have their default, and after the second call the first player must still have F5. Then resetDefaults() has to bring back both sets. The other tests rely on this too, because the bindings belong to the whole process and a second player's key left over from one test would leak into the next.

The held test shows the difference most clearly. With the second player's accelerate on F5 and only X held, the short call held(Key::ACCELERATE) gives true, and that is all the present form can say. Asked per player, the answer has to be true for the first player and false for the second. With only F5 held, the answers are reversed and the short call gives false. With both keys held, both players accelerate, and without focus neither does. A lookup that ignored the player would fail at the first of these steps.

I pass Input::Pads::OWN in the per-player questions, because that is the mode for two players. It does not bring real hardware into the held test, since Input reads no real pad while the keyboard is simulated. Three small fixture helpers, heldBy(), pressedBy() and releasedBy(), put the player first and hide the pad argument. Otherwise each expectation would carry a parameter that has nothing to do with what it checks.

Releases need the same care as presses. The present test builds a KeyReleased event for Escape and expects pressed() to be false, but nothing in that place asks whether released() recognises it. In the new release test, that event gives true for PAUSE and CANCEL, which both have Escape by default, and false for ACCEPT. A KeyPressed event with the same code gives false. After PAUSE moves to F5, the Escape release no longer counts for it and an F5 release does.

The events made to look like Escape are useful for the new questions as well. The text event has Escape's number in its unicode field, and the joystick event has it in both of its fields. An implementation of released() that compared the key code without looking at the event type could be fooled in the same way as pressed(), so I ask released() about both events. I also expect anyPressed() to be false for the text event and for the key release, because neither is a press. I do not ask anyPressed() about the joystick event, since a pad button press is meant to count there.

For anyPressed() the positive case should not depend on a binding. I use X, F5 and Comma. X is the first player's accelerate, F5 is given to the second player in that test, and Comma is a key without a name in this program. All three must count as a press, which shows that the question concerns neither a particular action nor a particular player.

The exchange in tryRebind() deserves its own test because it changes two bindings in one call. Starting from X for accelerate and Z for brake, rebinding accelerate to Z and giving the old key to brake has to leave Z and X. An implementation that wrote the new key before reading the old one would leave Z on both, and the check on brake would catch it. Then I ask for Comma with the same exchange, which must be refused with both bindings unchanged. Last, the first player takes F5 from the second player, who receives Z in return.

The full-screen key is a separate case because it has a name, so the rule against unnamed keys does not explain its refusal. The test first states that the name is not "?", then expects false for the first player's accelerate and for the second player's, with both bindings as they were. I leave out the refusal of bindings that would lock the game. Its rule sits in BindingCheck, and checks for it probably belong beside that code. The keys I exchange are driving keys and F5, so the lock rule should not come into play, though running the tests will have to confirm that.

The rest is small. The opening comment has to mention both players and releases, since "the two ways" would no longer be true. The file also needs <cstddef> for std::size_t and <optional> for std::nullopt. The existing expectations keep their meaning; the release event only becomes a named constant so that two questions can share it. Everything runs in the InputTest fixture, whose setup and teardown already restore the shared bindings, so the order of the tests does not matter.

@@ -1,13 +1,16 @@
 /*
  * Checks how game actions are tied to keyboard keys: the default bindings, the names of keys,
- * rebinding, and the two ways of asking about a key. Held keys are polled from a keyboard that
- * hold() replaces with a made-up one, while presses are read from events that keyEvent() builds.
+ * rebinding, and the ways of asking about a key, for the first player and for the second. Held
+ * keys are polled from a keyboard that hold() replaces with a made-up one, while presses and
+ * releases are read from events that keyEvent() builds.
  * The bindings and the keyboard source are shared by the whole process, so the fixture restores
  * them around its tests. The test of valid key codes touches neither and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -41,6 +44,17 @@
         event.type = type;
         event.key.code = code;
         return event;
+    }
+
+    // The same questions for one player, with the pads dealt out as for two players.
+    static bool heldBy(std::size_t player, Key action) {
+        return Input::held(action, player, Input::Pads::OWN);
+    }
+    static bool pressedBy(std::size_t player, const sf::Event& event, Key action) {
+        return Input::pressed(event, action, player, Input::Pads::OWN);
+    }
+    static bool releasedBy(std::size_t player, const sf::Event& event, Key action) {
+        return Input::released(event, action, player, Input::Pads::OWN);
     }
 };
 
@@ -63,12 +77,48 @@
     for (const auto& row : table) {
         EXPECT_EQ(Input::getActionName(row.action), row.name);
         EXPECT_EQ(Input::get(row.action), row.key) << row.name;
+        EXPECT_EQ(Input::getDefault(row.action), row.key) << row.name;
     }
     // The table has fourteen actions, and 14 and -1 stand for codes just outside them. Both must
     // give a harmless answer; a new action would mean moving the upper number.
     EXPECT_EQ(Input::getActionName(static_cast<Key>(14)), "?");
     EXPECT_EQ(Input::getActionName(static_cast<Key>(-1)), "?");
     EXPECT_EQ(Input::get(static_cast<Key>(14)), K::Unknown);
+    EXPECT_EQ(Input::getDefault(static_cast<Key>(14)), K::Unknown);
+    // Nor is there a third player.
+    EXPECT_EQ(Input::get(Key::ACCELERATE, Input::NUM_PLAYERS), K::Unknown);
+}
+
+// Both players sit at one keyboard, so a default key in both sets would act for both of them.
+TEST_F(InputTest, DefaultKeySetsOfThePlayersDoNotOverlap) {
+    const Input::KeySet first = Input::defaultKeySet(Input::PLAYER_1);
+    const std::set<sf::Keyboard::Key> firstKeys(first.begin(), first.end());
+    for (sf::Keyboard::Key key : Input::defaultKeySet(Input::PLAYER_2)) {
+        EXPECT_EQ(firstKeys.count(key), 0u) << key;
+    }
+    for (std::size_t player : {Input::PLAYER_1, Input::PLAYER_2}) {
+        const Input::KeySet defaults = Input::defaultKeySet(player);
+        EXPECT_EQ(Input::keySet(player), defaults);
+        // The sets are in action order.
+        for (std::size_t i = 0; i < defaults.size(); i++) {
+            EXPECT_EQ(defaults[i], Input::getDefault(static_cast<Key>(i), player)) << i;
+        }
+    }
+}
+
+TEST_F(InputTest, EachPlayerHasBindingsOfTheirOwn) {
+    const sf::Keyboard::Key secondDefault = Input::getDefault(Key::ACCELERATE, Input::PLAYER_2);
+    Input::set(Key::ACCELERATE, K::F5);
+    EXPECT_EQ(Input::get(Key::ACCELERATE, Input::PLAYER_1), K::F5);
+    EXPECT_EQ(Input::get(Key::ACCELERATE, Input::PLAYER_2), secondDefault);
+    Input::set(Key::ACCELERATE, K::F6, Input::PLAYER_2);
+    EXPECT_EQ(Input::get(Key::ACCELERATE, Input::PLAYER_1), K::F5);
+    EXPECT_EQ(Input::get(Key::ACCELERATE, Input::PLAYER_2), K::F6);
+
+    // The fixture counts on this for both players.
+    Input::resetDefaults();
+    EXPECT_EQ(Input::get(Key::ACCELERATE, Input::PLAYER_1), K::X);
+    EXPECT_EQ(Input::get(Key::ACCELERATE, Input::PLAYER_2), secondDefault);
 }
 
 TEST_F(InputTest, KeyNames) {
@@ -129,6 +179,25 @@
     EXPECT_FALSE(Input::held(Key::TURN_LEFT));
 }
 
+TEST_F(InputTest, HeldAnswersForEachPlayerSeparately) {
+    Input::set(Key::ACCELERATE, K::F5, Input::PLAYER_2);
+    hold({K::X});
+    EXPECT_TRUE(heldBy(Input::PLAYER_1, Key::ACCELERATE));
+    EXPECT_FALSE(heldBy(Input::PLAYER_2, Key::ACCELERATE));
+    hold({K::F5});
+    EXPECT_FALSE(heldBy(Input::PLAYER_1, Key::ACCELERATE));
+    EXPECT_TRUE(heldBy(Input::PLAYER_2, Key::ACCELERATE));
+    // Without a player, the question is about the first one.
+    EXPECT_FALSE(Input::held(Key::ACCELERATE));
+
+    hold({K::X, K::F5});
+    EXPECT_TRUE(heldBy(Input::PLAYER_1, Key::ACCELERATE));
+    EXPECT_TRUE(heldBy(Input::PLAYER_2, Key::ACCELERATE));
+    hold({K::X, K::F5}, false);
+    EXPECT_FALSE(heldBy(Input::PLAYER_1, Key::ACCELERATE));
+    EXPECT_FALSE(heldBy(Input::PLAYER_2, Key::ACCELERATE));
+}
+
 TEST_F(InputTest, OnlyKeyPressEventsOfTheBoundKeyMatch) {
     const sf::Event escape = keyEvent(sf::Event::KeyPressed, K::Escape);
     EXPECT_TRUE(Input::pressed(escape, Key::PAUSE));
@@ -139,13 +208,17 @@
     EXPECT_TRUE(Input::pressed(escape, Key::PAUSE));
 
     // A release carries the same key code as a press; only the event's type tells them apart.
-    EXPECT_FALSE(Input::pressed(keyEvent(sf::Event::KeyReleased, K::Escape), Key::PAUSE));
+    const sf::Event release = keyEvent(sf::Event::KeyReleased, K::Escape);
+    EXPECT_FALSE(Input::pressed(release, Key::PAUSE));
+    EXPECT_FALSE(Input::anyPressed(release));
     sf::Event text{};
     text.type = sf::Event::TextEntered;
     // The members of sf::Event share storage, so Escape's number here can be read back as a key
     // code. A match made without looking at the type would be fooled.
     text.text.unicode = K::Escape;
     EXPECT_FALSE(Input::pressed(text, Key::PAUSE));
+    EXPECT_FALSE(Input::released(text, Key::PAUSE));
+    EXPECT_FALSE(Input::anyPressed(text));
     sf::Event joystick{};
     joystick.type = sf::Event::JoystickButtonPressed;
     // Both fields get the number, so the check does not depend on which of them overlaps the key
@@ -153,6 +226,34 @@
     joystick.joystickButton.joystickId = K::Escape;
     joystick.joystickButton.button = K::Escape;
     EXPECT_FALSE(Input::pressed(joystick, Key::PAUSE));
+    EXPECT_FALSE(Input::released(joystick, Key::PAUSE));
+}
+
+TEST_F(InputTest, OnlyKeyReleaseEventsOfTheBoundKeyCountAsReleased) {
+    const sf::Event release = keyEvent(sf::Event::KeyReleased, K::Escape);
+    EXPECT_TRUE(Input::released(release, Key::PAUSE));
+    EXPECT_TRUE(Input::released(release, Key::CANCEL));
+    EXPECT_FALSE(Input::released(release, Key::ACCEPT));
+    EXPECT_FALSE(Input::released(keyEvent(sf::Event::KeyPressed, K::Escape), Key::PAUSE));
+
+    Input::set(Key::PAUSE, K::F5);
+    EXPECT_FALSE(Input::released(release, Key::PAUSE));
+    EXPECT_TRUE(Input::released(keyEvent(sf::Event::KeyReleased, K::F5), Key::PAUSE));
+}
+
+TEST_F(InputTest, KeyEventsAnswerForEachPlayerSeparately) {
+    Input::set(Key::ACCELERATE, K::F5, Input::PLAYER_2);
+    const sf::Event press = keyEvent(sf::Event::KeyPressed, K::F5);
+    EXPECT_FALSE(pressedBy(Input::PLAYER_1, press, Key::ACCELERATE));
+    EXPECT_TRUE(pressedBy(Input::PLAYER_2, press, Key::ACCELERATE));
+    const sf::Event release = keyEvent(sf::Event::KeyReleased, K::F5);
+    EXPECT_FALSE(releasedBy(Input::PLAYER_1, release, Key::ACCELERATE));
+    EXPECT_TRUE(releasedBy(Input::PLAYER_2, release, Key::ACCELERATE));
+
+    // "Any press" asks for no player and no binding; even a key without a name will do.
+    for (sf::Keyboard::Key key : {K::X, K::F5, K::Comma}) {
+        EXPECT_TRUE(Input::anyPressed(keyEvent(sf::Event::KeyPressed, key))) << key;
+    }
 }
 
 TEST_F(InputTest, RebindingRefusesUnnamedKeysAndAllowsSharedKeys) {
@@ -181,6 +282,35 @@
     EXPECT_FALSE(Input::held(Key::ACCELERATE));
 }
 
+TEST_F(InputTest, RebindingCanHandTheOldKeyToAnotherAction) {
+    EXPECT_TRUE(Input::tryRebind(Key::ACCELERATE, K::Z, Key::BRAKE));
+    EXPECT_EQ(Input::get(Key::ACCELERATE), K::Z);
+    EXPECT_EQ(Input::get(Key::BRAKE), K::X);
+    // A refusal must leave both actions alone, not only the one being rebound.
+    EXPECT_FALSE(Input::tryRebind(Key::ACCELERATE, K::Comma, Key::BRAKE));
+    EXPECT_EQ(Input::get(Key::ACCELERATE), K::Z);
+    EXPECT_EQ(Input::get(Key::BRAKE), K::X);
+
+    // The other action may be the other player's.
+    Input::set(Key::ACCELERATE, K::F5, Input::PLAYER_2);
+    const Input::PlayerAction first{Input::PLAYER_1, Key::ACCELERATE};
+    const Input::PlayerAction second{Input::PLAYER_2, Key::ACCELERATE};
+    EXPECT_TRUE(Input::tryRebind(first, K::F5, second));
+    EXPECT_EQ(Input::get(Key::ACCELERATE, Input::PLAYER_1), K::F5);
+    EXPECT_EQ(Input::get(Key::ACCELERATE, Input::PLAYER_2), K::Z);
+}
+
+TEST_F(InputTest, RebindingRefusesTheFullScreenKey) {
+    // It has a name, so it is not refused for want of one.
+    EXPECT_NE(Input::getKeyCodeName(Input::FULLSCREEN_KEY), "?");
+    EXPECT_FALSE(Input::tryRebind(Key::ACCELERATE, Input::FULLSCREEN_KEY));
+    EXPECT_EQ(Input::get(Key::ACCELERATE), K::X);
+
+    const Input::PlayerAction second{Input::PLAYER_2, Key::ACCELERATE};
+    EXPECT_FALSE(Input::tryRebind(second, Input::FULLSCREEN_KEY, std::nullopt));
+    EXPECT_EQ(Input::keySet(Input::PLAYER_2), Input::defaultKeySet(Input::PLAYER_2));
+}
+
 // Tests both ends of the range: A is code 0 and KeyCount - 1 the last one, while Unknown is -1 and
 // KeyCount is one too many.
 TEST(InputKeyCodes, OnlyRealKeysAreValidCodes) {
